Several entry points of the version-1 plug-in answer by calling another entry point. The set and control calls run the get-info entry, while event reset and the idle procedure run the event-registration entry with a null ticket. As soon as one of these gets real work, the others would silently do that work too. The rules for a missing argument and a missing session are also spelled out again in one entry after another. Make the entries independent of each other and state each shared rule once. Every status code returned today must stay the same.

The entries here are still least bodies, but some of them are built on top of each other. xdmr1AdminSetInfo and xdmr1AdminControlInfo return whatever xdmr1AdminGetInfo returns. xdmr1AdminResetEventCallBack and xdmr1AdminIdleProc both return xdmr1AdminSetEventCallBack(context, nullptr). Today this is harmless, because each of the called entries only checks its arguments and looks for a session.

The harm comes with the first real body. If xdmr1AdminGetInfo starts to send a read request, a set or control call performs a read and may report success for it. If xdmr1AdminSetEventCallBack starts to use its ticket, reset and idle both hand it a null one. Idle is probably called repeatedly, so it would then attempt a registration each time. The compiler would flag none of this, since the signatures still match.

The second weakness is repetition. The test for an open session, with 0 or kXdmr1NoSession as the answer, is written out in xdmr1AdminClose, xdmr1AdminGetInfo, xdmr1AdminSetEventCallBack, xdmr1CheckBindOnly and xdmr1CloseBindOnly. The two opens likewise each carry their own copy of the address and bindArgument test, followed by the refusal. These are contract rules, and a change to one copy can easily miss the others.

I want the shared part to be a private check that says only what is common, with every entry calling that check directly. The entries that share a check fall into three groups. The opens need a context, an address and a nonzero bind argument. The dispatchers need a context and both tickets, and accept either session. The rest need one particular session. One helper for each group, plus SessionStatus for the final answer, covers them in the anonymous namespace.

For the last group I pass a pointer to member, so CheckSession takes either &Xdmr1Context::session or &Xdmr1Context::bindOnlySession. The alternative is to pass the session pointer itself, but then every caller would have to dereference the context before the helper could test it for null. Passing the member lets CheckSession test the context first and read it afterwards, and the call site still says plainly which session it means. The alias SessionMember keeps the parameter type readable.

The dispatchers cannot use CheckSession, because their session is not one fixed member. The existing DispatchSession picks the administration session and falls back to the bind-only one, and that rule is right as it stands. CheckDispatch therefore tests its three arguments and passes the result of DispatchSession to SessionStatus. I do not want to fold the fallback into CheckSession: the event entries and xdmr1AdminClose look at the administration session alone, and a shared fallback would quietly widen what they accept.

One alternative is to give each entry its own full copy of the checks. That would also cut the calls between entries, but it would add four more copies of the context test, two of them with the ticket tests as well. Another is a template that runs a callable with the session it found. With nothing to run yet, that would be machinery whose shape I would have to guess. Plain functions returning a status are enough, and a later body can call its check, return on a nonzero result, and go on with its own work.

The opens differ in one argument: xdmr1AdminOpen also requires outValue. It keeps that test itself and leaves the rest to OpenBinding, which either answers kXdmr1BadParameter or refuses with kXdmr1BindRefused. Testing outValue before the context changes the order of the tests but not the result, because a missing argument gives -50 whichever one is noticed first. The same reasoning holds for xdmr1CheckBindOnly, which tests first and second itself and then leaves the context to CheckSession.

A context whose only open session is the bind-only one shows why the groups must stay apart. With both tickets given, xdmr1AdminSetInfo answers 0 now, by way of xdmr1AdminGetInfo, and will answer 0 by way of CheckDispatch. For that same context, xdmr1AdminIdleProc answers 15831 now and will still do so, since CheckSession is given the session member, which is null. xdmr1CloseBindOnly answers 0 both before and after.

Missing arguments work out the same way. xdmr1AdminControlInfo with a good context and a null answer ticket gives -50 at present from the test inside xdmr1AdminGetInfo, and will give -50 from CheckDispatch. xdmr1AdminOpen with everything present except a zero bindArgument gives -50 now, and OpenBinding gives the same. With all arguments supplied it stays at 10556. No argument test may come to depend on a session being open, so the checks keep -50 ahead of 15831.

Nothing outside these functions has to change. The exported signatures remain as they are, so the interface table, which is what the core probably calls through, still takes the same functions. The comments above the entries describe results rather than the route to them, so they stay true. The new helpers get their own comments with the status codes, in the same form. Xdmr1Session is only declared in the header, and that is sufficient here because the helpers compare the pointer with null and never look inside it.

A test should pin the results per entry rather than per helper. For each of the dispatchers and event entries I would check a null context, a fresh context, one with only the administration session set and one with only the bind-only session set. The dispatchers also need each ticket missing in turn, and both opens need each required argument missing in turn. The bind-only context is the most valuable case, because it is the only one of the four on which the dispatchers and the event entries answer differently.

@@ -11,6 +11,38 @@
 Xdmr1Session* DispatchSession(void* context) {
     Xdmr1Context* self = Context(context);
     return self->session ? self->session : self->bindOnlySession;
+}
+
+// The member of the context that holds the session an entry works on.
+using SessionMember = Xdmr1Session* Xdmr1Context::*;
+
+// The answer for the session an entry needs: 15831 while it is not open, else 0.
+KRV_STATUS SessionStatus(const Xdmr1Session* session) { return session ? 0 : kXdmr1NoSession; }
+
+// The check of the entries that work on one given session: -50 for a null context; 15831 while that
+// session is not open; else 0.
+KRV_STATUS CheckSession(void* context, SessionMember member) {
+    if (!context) {
+        return kXdmr1BadParameter;
+    }
+    return SessionStatus(Context(context)->*member);
+}
+
+// The check of the dispatchers: -50 for a missing argument; 15831 while neither session is open; else 0.
+// The tickets are only tested for null.
+KRV_STATUS CheckDispatch(void* context, KRV_TICKET request, KRV_TICKET answer) {
+    if (!context || !request || !answer) {
+        return kXdmr1BadParameter;
+    }
+    return SessionStatus(DispatchSession(context));
+}
+
+// The common part of both opens: -50 for a missing argument; otherwise the binding is refused, 10556.
+KRV_STATUS OpenBinding(void* context, const PrinterAddress* address, intptr_t bindArgument) {
+    if (!context || !address || bindArgument == 0) {
+        return kXdmr1BadParameter;
+    }
+    return kXdmr1BindRefused;
 }
 
 }  // namespace
@@ -61,70 +93,57 @@
 /* xdmr1AdminOpen: -50 for a missing argument; otherwise the binding is refused, 10556. */
 KRV_STATUS xdmr1AdminOpen(void* context, KRV_TICKET, const PrinterAddress* address, intptr_t bindArgument,
                            void* outValue) {
-    if (!context || !address || bindArgument == 0 || !outValue) {
+    if (!outValue) {
         return kXdmr1BadParameter;
     }
-    return kXdmr1BindRefused;
+    return OpenBinding(context, address, bindArgument);
 }
 
 /* xdmr1AdminClose: -50 for a null context; 15831 while no session is open. */
 KRV_STATUS xdmr1AdminClose(void* context) {
-    if (!context) {
-        return kXdmr1BadParameter;
-    }
-    return Context(context)->session ? 0 : kXdmr1NoSession;
+    return CheckSession(context, &Xdmr1Context::session);
 }
 
 /* The dispatchers: -50 for a missing argument; 15831 without a session, touching neither ticket. */
 KRV_STATUS xdmr1AdminGetInfo(void* context, KRV_TICKET request, KRV_TICKET answer) {
-    if (!context || !request || !answer) {
-        return kXdmr1BadParameter;
-    }
-    return DispatchSession(context) ? 0 : kXdmr1NoSession;
+    return CheckDispatch(context, request, answer);
 }
 
 KRV_STATUS xdmr1AdminSetInfo(void* context, KRV_TICKET request, KRV_TICKET answer) {
-    return xdmr1AdminGetInfo(context, request, answer);
+    return CheckDispatch(context, request, answer);
 }
 
 KRV_STATUS xdmr1AdminControlInfo(void* context, KRV_TICKET request, KRV_TICKET answer) {
-    return xdmr1AdminGetInfo(context, request, answer);
+    return CheckDispatch(context, request, answer);
 }
 
 /* The event entries: -50 for a null context; 15831 without a session. */
 KRV_STATUS xdmr1AdminSetEventCallBack(void* context, KRV_TICKET) {
-    if (!context) {
-        return kXdmr1BadParameter;
-    }
-    return Context(context)->session ? 0 : kXdmr1NoSession;
+    return CheckSession(context, &Xdmr1Context::session);
 }
 
-KRV_STATUS xdmr1AdminResetEventCallBack(void* context) { return xdmr1AdminSetEventCallBack(context, nullptr); }
+KRV_STATUS xdmr1AdminResetEventCallBack(void* context) {
+    return CheckSession(context, &Xdmr1Context::session);
+}
 
 KRV_STATUS xdmr1AdminIdleProc(void* context, IdleCallBackBlock*, KRV_HANDLE) {
-    return xdmr1AdminSetEventCallBack(context, nullptr);
+    return CheckSession(context, &Xdmr1Context::session);
 }
 
 /* xdmr1OpenBindOnly: -50 for a missing argument; otherwise the binding is refused, 10556. */
 KRV_STATUS xdmr1OpenBindOnly(void* context, KRV_TICKET, const PrinterAddress* address, intptr_t bindArgument) {
-    if (!context || !address || bindArgument == 0) {
-        return kXdmr1BadParameter;
-    }
-    return kXdmr1BindRefused;
+    return OpenBinding(context, address, bindArgument);
 }
 
 /* xdmr1CheckBindOnly: -50 for a missing argument; 0 when the bind-only session is open, else 15831. */
 KRV_STATUS xdmr1CheckBindOnly(void* context, void* first, void* second) {
-    if (!context || !first || !second) {
+    if (!first || !second) {
         return kXdmr1BadParameter;
     }
-    return Context(context)->bindOnlySession ? 0 : kXdmr1NoSession;
+    return CheckSession(context, &Xdmr1Context::bindOnlySession);
 }
 
 /* xdmr1CloseBindOnly: -50 for a null context; 15831 while no bind-only session is open. */
 KRV_STATUS xdmr1CloseBindOnly(void* context) {
-    if (!context) {
-        return kXdmr1BadParameter;
-    }
-    return Context(context)->bindOnlySession ? 0 : kXdmr1NoSession;
+    return CheckSession(context, &Xdmr1Context::bindOnlySession);
 }
